The part checker tests use an owner that always says no unit of a range is checked. The checker is meant to leave out parts whose units are all checked already, both after a write and after a resume, and no test can reach that case. A regression there would go unnoticed and would make a resumed download read and hash finished parts again. Let a test state which units are already checked, and cover a write, a partly checked resume, a fully checked resume and a part with one unchecked unit. Existing tests must behave as before.

The checker asks its owner four things through `emule_checker_owner_ops`, and in these tests `kOps` supplies the answers. Three of them are backed by something that a test or the fixture can influence. The fourth, `none_checked`, ignores both of its arguments and returns 0. Whatever a test sets up, the checker is told that the range it asks about still needs checking.

That matters because the answer decides whether work is queued. The contract of `emule_checker_recv_range` is that a write queues each part it touches whose units are all received and not all checked. `emule_checker_init_check_range` likewise queues the parts of the received ranges that are not all checked. With a constant 0, the "not all checked" half of both conditions is always true, so a checker that dropped the question altogether would pass every test built on this `kOps`.

The consequence in the program is wasted work rather than wrong data. A resumed file can have most of its parts checked, and each part is 9,728,000 bytes. Reading and hashing them again delays the parts that really need a check, because the checker hashes one part at a time. Skipping them is therefore behaviour worth pinning down.

I give `World` a `checked` map beside `received`, keyed by unit in the same way, and replace the constant with `all_checked`, which walks the range and answers 0 at the first unit that is not marked. An alternative is to derive the answer from `verified`, so that a part reported good counts as checked. I reject that because it mixes two separate questions: the checker also asks `is_verified`, and a part skipped for that reason would prove nothing about the checked units. The new tests leave `verified` alone, so when a checked part is skipped, only the checked units can explain it.

Another option is to keep a real `range_list` in `World` and let `range_list_is_include` answer. It would be closer to the engine, but its nodes come from a slab and would have to be cleared before the range module goes down. A map needs no cleanup and matches the neighbouring field, so I prefer it.

The empty range needs a decision. A plain loop would fall through and answer 1 for a range with `_num` 0, whereas `none_checked` answers 0. The engine's range tests also answer 0 for an empty range. I therefore return 1 only when `_num` is not 0. With no unit marked, `all_checked` then gives 0 for any range, exactly as the constant does, and the tests that never mark a unit get the same answers as today.

Two fixture helpers keep the cases short. `mark_checked` marks the units that `emule_part_index_to_range` gives for a part, the same function that `receive` relies on. `resume_all` marks every unit as received and passes one range over the whole file to `emule_checker_init_check_range`. It clears its list before it asserts on the result, so a failing call does not leave nodes behind.

Take a write to a file of `2 * P` bytes with the set stored and part 0 marked. A part is 593.75 units long, so part 0 touches units 0 to 593, which is 594 units, and part 1 touches units 593 to 1187, which is 595. For part 0's range `none_checked` returns 0, so receiving part 0 would queue it, cost 594 reads and report `{0, 1}`. `all_checked` returns 1 for the same range, so `read_log` and `results` both stay empty.

Receiving part 1 next is the more interesting step, because unit 593 belongs to both parts and the write touches part 0 again. Part 0 is wholly received by then and still unverified, so only the checked answer keeps it out of the queue. The expected outcome is the single result `{1, 1}`, with 595 reads that begin at unit 593. The marked unit 593 must still be read, since the MD4 of part 1 needs the bytes of that unit that lie inside part 1.

The resume with one finished part uses `2 * P + 100` bytes and marks part 0. Parts 1 and 2 must be verified in that order, and the lowest unit read must be part 1's first, 593. With the constant answer the resume would also queue part 0 and begin at unit 0. The fully checked resume takes place before the set is stored, because that is when parts wait in the queue. Offering the set afterwards must start no read, no result and no retry timer.

The last case guards the opposite mistake, which is treating a mostly checked part as finished. Both parts of a `2 * P` file are marked except for unit 7. `all_checked` gives 0 for part 0 and 1 for part 1, so only `{0, 1}` is expected. All 594 units of part 0 must be read, including the 593 that are marked, because a part's digest cannot be built from one unit. Unit 7 lies well inside part 0, so it raises no question about shared units.

These expectations rest on the documented contract of the checker: one read per unit, parts queued by the received and checked answers, and no check before the set is stored. The ascending order of parts within one resumed range is the only detail I infer, and it probably follows from queuing the range's parts by index. The checker itself needs no change for this, and the comment at the top of the tests gains a sentence on the skipped parts so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The eMule part checker over a scripted file: parts verify one unit at a time from the cache or
 // by an asynchronous read, in any order; what is not written or not readable is retried on its
-// timer; checks wait for the part-hash set; only a set that hashes to the file hash is kept.
+// timer; checks wait for the part-hash set; only a set that hashes to the file hash is kept. A
+// part whose units are all checked already is not queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
   std::vector<std::pair<u32, s32>> results;
   std::map<u32, bool> verified;
   std::map<u32, bool> received;  // units
+  std::map<u32, bool> checked;   // units; set by the tests alone, never by a result
   std::vector<u32> read_log;
 
   static World* of(void* p) { return static_cast<World*>(p); }
@@ -122,9 +124,15 @@
     if (!World::of(owner)->received[u]) return 0;
   return 1;
 }
-s32 none_checked(void*, const range*) { return 0; }
-
-const emule_checker_owner_ops kOps = {on_result, is_verified, all_received, none_checked};
+// One unchecked unit is enough to answer no. An empty range answers no as well, as the engine's
+// range lists do.
+s32 all_checked(void* owner, const range* r) {
+  for (u32 u = r->_index; u < r->_index + r->_num; ++u)
+    if (!World::of(owner)->checked[u]) return 0;
+  return r->_num ? 1 : 0;
+}
+
+const emule_checker_owner_ops kOps = {on_result, is_verified, all_received, all_checked};
 
 class PartChecker : public enginetest::EngineTest {
  protected:
@@ -169,6 +177,22 @@
     for (u32 u = r._index; u < r._index + r._num; ++u) world_.received[u] = true;
     ASSERT_EQ(emule_checker_recv_range(&checker_, &r), 0);
   }
+  // Marks every unit that touches the part, the ones shared with a neighbour included.
+  void mark_checked(u32 part) {
+    const range r = emule_part_index_to_range(world_.data.size(), part);
+    for (u32 u = r._index; u < r._index + r._num; ++u) world_.checked[u] = true;
+  }
+  // A resume that finds every unit of the file received.
+  void resume_all() {
+    const range all{0, static_cast<u32>((world_.data.size() + U - 1) / U)};
+    for (u32 u = 0; u < all._num; ++u) world_.received[u] = true;
+    range_list received;
+    range_list_init(&received);
+    range_list_add_range(&received, &all, nullptr, nullptr);
+    const int ret = emule_checker_init_check_range(&checker_, &received);
+    range_list_clear(&received);
+    ASSERT_EQ(ret, 0);
+  }
   void complete_reads() {
     while (!world_.reads.empty()) {
       // The entry is copied and removed before its callback runs: the callback may start the next
@@ -262,6 +286,21 @@
   complete_reads();
   EXPECT_EQ(world_.results, (std::vector<std::pair<u32, s32>>{{0, 1}, {1, 1}}))
       << "the acceptable set starts the queued checks in their order";
+}
+
+TEST_F(PartChecker, AWriteDoesNotQueueAPartWhoseUnitsAreAllChecked) {
+  make(2 * P);
+  ASSERT_EQ(offer(set_), 0);
+  mark_checked(0);
+  receive(0);
+  EXPECT_TRUE(world_.read_log.empty()) << "part 0 is checked already";
+  EXPECT_TRUE(world_.results.empty());
+  // Unit 593 belongs to both parts, so this write touches part 0 again.
+  receive(1);
+  EXPECT_EQ(world_.results, (std::vector<std::pair<u32, s32>>{{1, 1}}));
+  const range p1 = emule_part_index_to_range(world_.data.size(), 1);
+  ASSERT_EQ(world_.read_log.size(), p1._num) << "the units of part 1, once each";
+  EXPECT_EQ(world_.read_log.front(), p1._index) << "the shared unit is read though it is checked";
 }
 
 TEST_F(PartChecker, ASmallFileChecksAgainstItsFileHash) {
@@ -320,4 +359,40 @@
   range_list_clear(&received);
 }
 
+TEST_F(PartChecker, AResumeLeavesOutThePartsAlreadyChecked) {
+  make(2 * P + 100);
+  ASSERT_EQ(offer(set_), 0);
+  mark_checked(0);
+  resume_all();
+  EXPECT_EQ(world_.results, (std::vector<std::pair<u32, s32>>{{1, 1}, {2, 1}}));
+  ASSERT_FALSE(world_.read_log.empty());
+  EXPECT_EQ(*std::min_element(world_.read_log.begin(), world_.read_log.end()),
+            emule_part_index_to_range(world_.data.size(), 1)._index)
+      << "no unit that only part 0 holds is read";
+}
+
+TEST_F(PartChecker, AResumeOfAFullyCheckedFileStartsNothing) {
+  make(2 * P);
+  mark_checked(0);
+  mark_checked(1);
+  resume_all();
+  // Storing the set starts whatever is queued: here nothing is.
+  ASSERT_EQ(offer(set_), 0);
+  EXPECT_TRUE(world_.read_log.empty());
+  EXPECT_TRUE(world_.results.empty());
+  EXPECT_FALSE(world_.pending_fire);
+}
+
+TEST_F(PartChecker, OneUncheckedUnitMakesTheWholePartChecked) {
+  make(2 * P);
+  ASSERT_EQ(offer(set_), 0);
+  mark_checked(0);
+  mark_checked(1);
+  world_.checked[7] = false;
+  resume_all();
+  EXPECT_EQ(world_.results, (std::vector<std::pair<u32, s32>>{{0, 1}}));
+  EXPECT_EQ(world_.read_log.size(), emule_part_index_to_range(world_.data.size(), 0)._num)
+      << "the digest needs every unit of part 0, the checked ones too";
+}
+
 }  // namespace
